Several cases in the names tests would still pass if the rules they are meant to prove were broken. Every one of the 256 globals gets the same value and just the last is printed, so mixed-up variables go unnoticed. A local's clash is tried with no global of the same name, so a lookup that falls through to the global would not show. Constants and OPTION DEFAULT names are tried for refusal but not for the spellings that must work. Keywords are tried in lower case, and names holding one as variables. The cases should expose such faults, with the existing refusals kept.

The globals case is the clearest weakness. It declares v1% to v256%, assigns 2 to each by its bare name, and then prints v256 and expects " 2\n". Because all 256 values are equal and 255 of them are never read, the case proves that 256 globals fit, but says almost nothing about whether one name is one variable.

Suppose the lookup for a bare name had a fault that sent each assignment to the slot of v256. Under the present lines, v256 receives 2 over and over, the program prints " 2\n", and the case passes. If each variable gets its own number instead and is read back after all assignments are done, the same fault leaves v1% without its 1. The line for v1 can then no longer be " 1 1\n", and the case fails.

So I give variable k the value k, and print it once bare and once with the suffix, so the expected text for v256 is " 256 256\n". The reading has to come after the whole run of assignments, because a value read straight after it is set would look right even if a later assignment overwrote it. That is why the loop builds the reading lines and the expected output as separate strings. I considered printing a sum, which is shorter, but a sum hides two values that have changed places and does not tell which variable is wrong. A line per variable costs some output and makes a failure easy to locate.

The next weakness is that some declarations are tried only with a spelling that must be refused. The constant k% is read as k$, and the name e under OPTION DEFAULT INTEGER is written as e!. A driver that refused every spelling of a constant other than its declared one would satisfy the k$ case, although k names the same constant. I want the accepted spellings beside those refusals: k and k% both give 3, and e% sets the variable that e reads. An integer array addressed by both b and b% belongs there too, and so does a variable first met in READ, since that is one more way for a name to come into being.

ERASE needs the opposite check. The existing case shows that an erased name can be declared again with another type, and that the new array works. It does not show that the old type is really gone. If a stale string array stayed behind after ERASE, a later b$(1) could still find it. So I declare b$(2), erase it, declare b%(3) and then write b$(1) on line 4. That must be refused against B%(), since the name now belongs to an integer array alone.

Locals have a similar hole. In the existing refusals, SUB s has LOCAL x% or the parameter n%, and the clashing x! or n$ has no global behind it. A lookup that tried the local, saw the wrong type and went on to search the globals would find nothing in those programs, and might well still end in the same refusal. With x! = 1 set at the top, that faulty lookup would find a perfectly good x! and print 1, while the right behaviour is still a clash with X%, now on line 5. The parameter gets the same treatment with a global n$, and its clash falls on line 4.

I keep the two present refusals rather than put a global into them, because the program without a global is a separate situation and still worth checking. Two accepted programs complete the picture. In one, a parameter n% hides a global n$ that must still print "g" after the call. In the other, two SUBs each have a local x of a different type, which only works if the first local is gone, or at least out of reach, when the second SUB runs.

On the keyword side, the cases around the start of the list write step, as and then in lower case, while the messages name them in capitals. A comparison made against lower-case text alone would pass those cases and let STEP = 5 through. I add STEP and the mixed-case Then, expecting the same messages as for the lower-case spellings.

The last case of the list shows that names such as stepper and android are free, but it uses them only as variables. The neighbouring refusals treat a SUB, a label and an array as names of their own kind, so the check for each kind may well sit in its own place, and a prefix match in one of them would go unnoticed. One program can cover the rest: an array asset, a label forty, a SUB loader with a parameter whiled and a local notes, and a FUNCTION modulo. asset(1) is 6, so loader prints 7, and modulo(7) gives 14. The PRINT 9 between GOTO forty and the label must not run, so it also shows that the label is really found.

For the expected texts I stay with wording that the present cases already use, such as "an integer array" and "an integer variable". I avoid clashes with a floating-point variable as the owner of the name, because its wording in the message would be a guess. I also avoid expecting output from a program before its refusal, since whether a given clash is found before or during the run still has to be checked.

Nothing outside these tests has to change. RunDriver takes the program as a plain string, so the longer globals program needs no new support. Every new program states its output and status, and also what the checker should say, because the run and the checker agreeing on names is the thing worth pinning down.

@@ -44,11 +44,18 @@
 }
 
 TEST(Names, OneNameIsOneVariableWhateverItsSuffix) {
-  // The board's 256 global variables, each written with and without its suffix.
-  std::string globals;
-  for (int k = 1; k <= 256; ++k) globals += "DIM v" + std::to_string(k) + "%\nv" + std::to_string(k) + " = 2\n";
+  // The board's 256 global variables, each with a value of its own, read back
+  // with and without its suffix once all of them are set.
+  std::string globals, readBack, values;
+  for (int k = 1; k <= 256; ++k) {
+    const std::string value = std::to_string(k);
+    const std::string name = "v" + value;
+    globals += "DIM " + name + "%\n" + name + " = " + value + "\n";
+    readBack += "PRINT " + name + "; " + name + "%\n";
+    values += " " + value + " " + value + "\n";
+  }
   RunCases({
-      {globals + "PRINT v256", " 2\n", kFinished, kNoProblems},
+      {globals + readBack, values, kFinished, kNoProblems},
       {"DIM q% = 4\nPRINT q", " 4\n", kFinished, kNoProblems},
       {"DIM nbr AS INTEGER\nnbr = 5.7\nPRINT nbr%", " 6\n", kFinished, kNoProblems},
       {"DIM STRING w\nw$ = \"a\"\nPRINT w + w$", "aa\n", kFinished, kNoProblems},
@@ -59,15 +66,33 @@
       Refused("DIM b%(3)\nb!(1) = 2", 2, Clash("B%()", "an integer array", "B!()")),
       Refused("CONST k% = 3\nPRINT k$", 2, Clash("K%", "an integer constant", "K$")),
       Refused("OPTION DEFAULT INTEGER\nDIM e\ne! = 1", 3, Clash("E", "an integer variable", "E!")),
+      // The bare name and the suffix of its own type are both free to use.
+      {"DIM b%(3)\nb(1) = 2 : b%(2) = 4\nPRINT b%(1); b(2)", " 2 4\n", kFinished, kNoProblems},
+      {"CONST k% = 3\nPRINT k; k%", " 3 3\n", kFinished, kNoProblems},
+      {"OPTION DEFAULT INTEGER\nDIM e\ne% = 4\nPRINT e; e%", " 4 4\n", kFinished, kNoProblems},
+      {"READ r%\nDATA 7\nPRINT r; r%", " 7 7\n", kFinished, kNoProblems},
       Refused("DIM b%(3)\nERASE b!", 2, Clash("B%()", "an integer array", "B!()")),
       // ERASE frees the name, in a single-line IF's part too.
       {"DIM b%(3)\nERASE b\nDIM b$(2)\nb$(1) = \"x\"\nIF 1 THEN ERASE b : DIM b!(1)\nb(1) = 1.5\nPRINT b!(1)",
        " 1.5\n", kFinished, kNoProblems},
+      // The freed name then has its new type alone.
+      Refused("DIM b$(2)\nERASE b\nDIM b%(3)\nb$(1) = \"x\"", 4, Clash("B%()", "an integer array", "B$()")),
       // A local hides the global of its name, a parameter is a local.
       {"x$ = \"g\"\ns\nPRINT x$\nSUB s\n  LOCAL x%\n  x = 2.6 : PRINT x; x%\nEND SUB", " 3 3\ng\n", kFinished,
        kNoProblems},
+      {"n$ = \"g\"\ns 1\nPRINT n$\nSUB s(n%)\n  PRINT n; n%\nEND SUB", " 1 1\ng\n", kFinished, kNoProblems},
       Refused("s\nSUB s\n  LOCAL x%\n  PRINT x!\nEND SUB", 4, Clash("X%", "an integer variable", "X!")),
       Refused("s 1\nSUB s(n%)\n  PRINT n$\nEND SUB", 3, Clash("N%", "an integer variable", "N$")),
+      // The hidden global is out of reach, even where its type is the one written.
+      Refused("x! = 1\ns\nSUB s\n  LOCAL x%\n  PRINT x!\nEND SUB", 5,
+              Clash("X%", "an integer variable", "X!")),
+      Refused("n$ = \"g\"\ns 1\nSUB s(n%)\n  PRINT n$\nEND SUB", 4,
+              Clash("N%", "an integer variable", "N$")),
+      // Each SUB's local has a type of its own.
+      {"one\ntwo\n"
+       "SUB one\n  LOCAL x%\n  x = 2.6 : PRINT x\nEND SUB\n"
+       "SUB two\n  LOCAL x$\n  x$ = \"t\" : PRINT x\nEND SUB",
+       " 3\nt\n", kFinished, kNoProblems},
       // The program's FUNCTIONs and the built-ins are no variables.
       {"PRINT f%(2); LEFT$(\"ab\", 1)\nFUNCTION f%(v)\n  f% = v * 2\nEND FUNCTION", " 4a\n", kFinished,
        kNoProblems},
@@ -77,6 +102,9 @@
 TEST(Names, ReservedKeywordsAreNoNames) {
   const std::string variable = "a variable";
   RunCases({
+      // Capitals or small letters, a keyword is reserved.
+      Refused("STEP = 5", 1, Keyword("STEP", variable)),
+      Refused("DIM Then(3)", 1, Keyword("THEN", "an array")),
       Refused("step = 5\nPRINT step", 1, Keyword("STEP", variable)),
       Refused("DIM as(3)", 1, Keyword("AS", "an array")),
       Refused("CONST then = 1", 1, Keyword("THEN", variable)),
@@ -94,6 +122,12 @@
       {"stepper = 1 : tox = 2 : orange = 3 : android = 4 : as_1 = 5 : toe$ = \"t\"\n"
        "PRINT stepper + tox + orange + android + as_1; toe$",
        " 15t\n", kFinished, kNoProblems},
+      // So are those of arrays, labels, SUBs, FUNCTIONs, parameters and locals.
+      {"DIM asset(3)\nasset(1) = 6\nloader asset(1)\n"
+       "GOTO forty\nPRINT 9\nforty:\nPRINT modulo(7)\n"
+       "SUB loader(whiled)\n  LOCAL notes\n  notes = whiled + 1 : PRINT notes\nEND SUB\n"
+       "FUNCTION modulo(a)\n  modulo = a * 2\nEND FUNCTION",
+       " 7\n 14\n", kFinished, kNoProblems},
   });
 }
 
